The Default button of the Style popup stores the default page code, but the poster page count and the host's pages-per-sheet item stay at the previous choice. The constraint run that follows therefore works on a page code and a poster count that may not belong together. After Default, both should match the default page code before the constraints are checked.

The handlers for page order, border kind and the two check boxes also each spell out the same store, check and undo sequence. That rule should be stated once, with their present behaviour unchanged, so that they cannot drift apart.

The page code in this dialog does not stand alone. `StoreNup` writes `nNup`, derives `byPosterPages` from the same value through `Layout_PosterPagesOf`, and then passes the chosen entry to `SetHostNup`. The comment above it says that the three are written together, so undoing a choice means restoring all three. The refusal branch of `OnNupChange` follows that rule: it puts back the old bytes, reselects the old entry and tells the host again.

`OnDefault` does not follow it. It assigns `def->nNup` to `oem->nNup` directly and goes on to `Fix_Binding`. Nothing in its assignments writes `byPosterPages`, and it selects the entry in the page combo without calling `SetHostNup`. Selecting an entry from code only changes the combo, so the host is not told that way either.

A concrete case shows the effect. Suppose the settings hold page code 8, with `byPosterPages` equal to `Layout_PosterPagesOf(8)`, and the default code is 1. Under the present lines, `nNup` is 1 after Default, while `byPosterPages` still holds the count for 8. The call `Refused(dialog, 0)` then runs the constraints over that mixed pair, and `AfterChange` refreshes the dialog with it. With the new lines, `byPosterPages` is `Layout_PosterPagesOf(1)` before `Fix_Binding` runs, and the host has been told before the engine is asked.

Pressing OK probably repairs the pair, because it reads the page combo through `StoreNup` again. That would make the fault short-lived, but it does not make it harmless. The constraint run happens while the dialog is open, and its answer should rest on settings that belong together. A rule that compares the poster count with something else could otherwise react to a poster that is no longer selected.

The smallest repair would be one more assignment and one more host call inside `OnDefault`. I do not want that, because it would be another hand-written copy of a relation that `StoreNup` already describes. Calling `StoreNup` from `OnDefault` does not fit either: it reads the combo, while Default starts from a value in the default record. The combo would have to be selected before the settings are written, and a default code missing from the list would then not be stored.

So I split the settings half out of `StoreNup` into `SetNupCode`, which takes a code and writes the two fields. `StoreNup` calls it with `e->value`, so a choice made in the combo stores exactly what it stores today. `OnDefault` calls it with `def->nNup` at the point where the bare assignment stands. The existing order is kept: the page count first, then the binding, then the page order with its fix-up.

The control half becomes `ShowNup`. It selects the stored code, passes the selected entry to `SetHostNup`, rebuilds the order list and selects the stored order. This sequence already stands in the refusal branch of `OnNupChange`, and its order matters. `Chosen` reads the combo, so the entry must be selected before the host is told, and the old order can be selected only after the list has been rebuilt for its page count.

The undo in `OnNupChange` keeps its three assignments and then calls `ShowNup`. I restore `byPosterPages` from `oldPoster` rather than through `SetNupCode`, because a refusal should give back the exact byte that was there, even if a stored record carries a count that does not follow from its code. By the time `ShowNup` runs, `oem->nNup` equals `oldNup` and `oem->nPageLayout` equals `oldLayout`, so it selects the same entries as the present lines.

In `OnDefault`, `ShowNup` replaces the selection of the page entry and the separate `FillPageLayout`. `SelectFields` still follows and sets the border kind and the check boxes. It selects the page code and the order a second time, which is harmless, because both selections use the stored values. If the default code has no entry in the combo, the selection is empty and `SetHostNup` receives null, as it already would after a refusal in the same situation.

The other handlers show the same habit of repeating a rule. `OnPageLayoutChange`, `OnBorderKindChange` and `OnCheck` each note one byte, store the control, ask the engine for that control, and restore the field and the control after a refusal. They differ in how the control is read and how it is shown. I put the sequence into `ChangeField`, which takes those two steps as parameters. `StoreCombo` and `StoreCheck` already share the signature it needs, and `Dlg_SelectComboByValue` fits as the step that shows a combo value.

Take a page order that changes from 4 to 6 and is refused. Today the field becomes 6, the engine answers, the field returns to 4 and the combo selects 4. `ChangeField` goes through the same states. For a check box whose field held 5, clearing the box stores 0, and a refusal puts 5 back in the field while the box gets 1. The small lambda in `OnCheck` keeps that conversion, so the control sees 0 or 1 and the field keeps its own byte.

The preview override stays outside `ChangeField`. The page order holds the slot `kOvrPageLayout`, while the border kind and the check boxes hold none, and I do not want to add an override that they lack today. `OnPageLayoutChange` therefore keeps its `Hold` and `Release` around the shared call, and `AfterChange` still comes after the release. `OnNupChange` does not use `ChangeField` either, because it restores three fields and refits the order before the engine is asked.

I leave one decision as it is: Default still ignores the answer of the constraint run and takes nothing back. Changing that is a separate question, since `Fix_Binding` probably touches fields beyond the ones assigned here. What does change is that Default now informs the host immediately, just as a choice in the combo does. Whether Cancel brings the host's item back afterwards still has to be checked, and the question already applies to an ordinary page choice.

A test should open the dialog with a poster code such as 8, press Default with a default code that is not a poster, and compare `byPosterPages` with `Layout_PosterPagesOf` of that default before OK is pressed. It should also check that the host received the item of the default entry. For the shared sequence, one refused page order and one refused check box are enough to pin down that field and control both return, with a stored byte other than 0 or 1 for the box. The existing checks of `Style_LayoutClass` and the picture cells are not affected.

@@ -181,6 +181,12 @@
   return static_cast<const OptionRecord *>(
       Dlg_GetComboEntry(dialog, id, static_cast<int>(Dlg_GetComboCurSel(dialog, id))));
 }
+// The page code never changes without the poster page count derived from it. An undo is the one
+// exception: it puts back both old bytes as they were.
+void SetNupCode(OEMDEV *oem, int code) {
+  oem->nNup = static_cast<BYTE>(code);
+  oem->byPosterPages = Layout_PosterPagesOf(code);
+}
 // Writes the page code, the poster page count derived from it and the host's item together, so
 // undoing it means restoring all three. The page order is not touched here; OnNupChange calls
 // Fix_PageLayout for that.
@@ -188,8 +194,7 @@
   const OptionRecord *e = Chosen(dialog, kNup);
   OEMDEV *oem = Settings(dialog);
   if (!e || !oem) return false;
-  oem->nNup = static_cast<BYTE>(e->value);
-  oem->byPosterPages = Layout_PosterPagesOf(e->value);
+  SetNupCode(oem, e->value);
   SetHostNup(dialog, e);
   return true;
 }
@@ -204,6 +209,18 @@
 }
 void StoreCheck(HWND dialog, int id, BYTE OEMDEV::*field) {
   if (OEMDEV *oem = Settings(dialog)) oem->*field = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Brings the page combo, the host's item and the page orders in line with the stored page code
+// and order, after these were written from somewhere other than the combo.
+void ShowNup(HWND dialog) {
+  const OEMDEV *oem = Settings(dialog);
+  Dlg_SelectComboByValue(dialog, kNup, oem->nNup);
+  // Chosen reads the combo, so the entry must be selected before the host is told.
+  SetHostNup(dialog, Chosen(dialog, kNup));
+  // The stored order can be selected only in a list built for the stored page count.
+  FillPageLayout(dialog);
+  Dlg_SelectComboByValue(dialog, kPageLayout, oem->nPageLayout);
 }
 
 void SelectFields(HWND dialog) {
@@ -279,13 +296,7 @@
     oem->nNup = oldNup;
     oem->nPageLayout = oldLayout;
     oem->byPosterPages = oldPoster;
-    Dlg_SelectComboByValue(dialog, kNup, oldNup);
-    // Chosen reads the combo, so the old entry must be selected again before the host is told.
-    SetHostNup(dialog, Chosen(dialog, kNup));
-    // The list still has to be rebuilt for the old page count before the old order can be selected
-    // in it.
-    FillPageLayout(dialog);
-    Dlg_SelectComboByValue(dialog, kPageLayout, oldLayout);
+    ShowNup(dialog);
   }
   Release(dialog, kOvrNupCode);
   Release(dialog, kOvrPageLayout);
@@ -301,16 +312,23 @@
   Page_InvalidatePicture(dialog);
 }
 
+// A choice that concerns one field and one control. `store` writes the control's state into the
+// field and the engine is asked; after a refusal the field gets its exact old byte back and `show`
+// puts that value on the control again.
+template <typename Store, typename Show>
+void ChangeField(HWND dialog, int id, BYTE OEMDEV::*field, Store store, Show show) {
+  OEMDEV *oem = Settings(dialog);
+  const BYTE old = oem->*field;
+  store(dialog, id, field);
+  if (!Refused(dialog, id)) return;
+  oem->*field = old;
+  show(dialog, id, old);
+}
+
 void OnPageLayoutChange(HWND dialog) {
-  OEMDEV *oem = Settings(dialog);
-  const BYTE old = oem->nPageLayout;
-  Hold(dialog, kOvrPageLayout, old);
-  StoreCombo(dialog, kPageLayout, &OEMDEV::nPageLayout);
+  Hold(dialog, kOvrPageLayout, Settings(dialog)->nPageLayout);
   // The undo needs no new list here, because the order does not change the layout class.
-  if (Refused(dialog, kPageLayout)) {
-    oem->nPageLayout = old;
-    Dlg_SelectComboByValue(dialog, kPageLayout, old);
-  }
+  ChangeField(dialog, kPageLayout, &OEMDEV::nPageLayout, StoreCombo, Dlg_SelectComboByValue);
   Release(dialog, kOvrPageLayout);
   AfterChange(dialog);
 }
@@ -318,25 +336,14 @@
 // Works like the page order change, but without a preview override: the preview is not held on the
 // old border while the engine runs.
 void OnBorderKindChange(HWND dialog) {
-  OEMDEV *oem = Settings(dialog);
-  const BYTE old = oem->bPageBorder;
-  StoreCombo(dialog, kBorderKind, &OEMDEV::bPageBorder);
-  if (Refused(dialog, kBorderKind)) {
-    oem->bPageBorder = old;
-    Dlg_SelectComboByValue(dialog, kBorderKind, old);
-  }
+  ChangeField(dialog, kBorderKind, &OEMDEV::bPageBorder, StoreCombo, Dlg_SelectComboByValue);
   AfterChange(dialog);
 }
 
 void OnCheck(HWND dialog, int id, BYTE OEMDEV::*field) {
-  OEMDEV *oem = Settings(dialog);
-  const BYTE old = oem->*field;
-  StoreCheck(dialog, id, field);
-  if (Refused(dialog, id)) {
-    oem->*field = old;
-    // The box gets back the old state as 0 or 1, while the field keeps its exact old byte.
-    Dlg_SetCheck(dialog, id, old ? 1 : 0);
-  }
+  // The box gets back the old state as 0 or 1, while the field keeps its exact old byte.
+  ChangeField(dialog, id, field, StoreCheck,
+              [](HWND owner, int box, BYTE old) { Dlg_SetCheck(owner, box, old ? 1 : 0); });
   AfterChange(dialog);
 }
 
@@ -371,17 +378,17 @@
   // The page count goes first, because the binding and order fix-ups after it work on the settings
   // as they stand. The default order is stored before Fix_PageLayout so that it gets fitted to
   // that count.
-  oem->nNup = def->nNup;
+  SetNupCode(oem, def->nNup);
   Fix_Binding(page);
   oem->nPageLayout = def->nPageLayout;
   Fix_PageLayout(page);
   oem->nPosterMarginLine = def->nPosterMarginLine;
   oem->bNupBorder_ui = def->bNupBorder_ui;
   oem->bPageBorder = def->bPageBorder;
-  Dlg_SelectComboByValue(dialog, kNup, oem->nNup);
-  // SelectFields can find the default order only in a list filled for the new layout class, so the
-  // list is rebuilt first.
-  FillPageLayout(dialog);
+  // The host learns the default page count before the constraints run, as it does for a choice.
+  // SelectFields can find the default order only in the list that ShowNup fills for the new layout
+  // class, so ShowNup comes first.
+  ShowNup(dialog);
   SelectFields(dialog);
   // Control 0 runs the constraints for the whole dialog. The answer is not used, so this function
   // takes no default back.
